The detail of an assistant tool call's audit record does not always hold the number the assistant sent: a large non-negative whole number, above 2^53, can be stored rounded to a neighbouring value, while a negative one of the same size is stored exactly. The detail is also assembled from copies of the values it is about to write, which is wasted work on every call. Please have the record written directly from the values handed in, with whole numbers exact. Key order, the shortening of long values and everything else in the detail must stay as they are.

mcpEventDetail works in two stages today. It first fills a std::map from key to mcp::json, in which each value, apart from the call's own tool and account and an "args" object, is a copy returned by cutForAudit, and then walks that map and hands each copy to writeDetailValue. When "args" is an object, there is one more intermediate: a fresh mcp::json object that receives the arguments one by one and is then moved into the map. Nothing between the two stages needs to own the data, because the function only reads values and returns a string.

The rounding has a narrower cause. In writeDetailValue, number_integer goes through w.integer, which takes an int64_t, but number_unsigned is converted to double and goes through w.number. nlohmann's parser gives the type number_unsigned to every whole number without a minus sign that fits in a uint64_t, so ordinary positive integers from a client take the double branch. A double holds every integer only up to 2^53, and above that neighbouring integers collapse into one.

Take an argument 9007199254740993, which is 2^53 + 1. The present branch converts it to double, which yields 9007199254740992, and the audit stores that number. The same digits with a minus sign take the number_integer branch and are stored exactly. With the new branch the digits come from std::to_string on the uint64_t, so the record reads 9007199254740993. For a value such as 120000 both branches write the same characters, because a whole number in that range is written in plain notation either way.

gojson::Writer has no method for unsigned integers, and its integer method takes int64_t, so a cast would turn values above the signed maximum negative. rawValue takes already encoded JSON and inserts it as one value, and the decimal text of a uint64_t is valid JSON as it stands. That covers the whole range without asking anything new of the writer. A separate test for values above 2^53 would only add a second path that gives the same text for small numbers.

For the copies, I write each value straight into the writer. cutForAudit becomes writeAuditValue, which makes the same decision but writes its outcome instead of returning it: a string longer than kMCPAuditValueBytes, or a list or record whose dump is longer, goes to writeCut, and everything else goes to writeDetailValue. writeCut writes "cut" and then "length", the order in which the ordered JSON object holds them today. The comparison flips from "at most" to "greater than" because the early return moves to the other branch, so a text of exactly 1024 bytes is still stored whole.

Take a string argument of 3000 letters "a". Today utf8Prefix builds a 1024-byte string, that string goes into a small mcp::json object, the object goes into the args object, and only then is it written. In the new form utf8Prefix returns a view of the original string and writeCut passes it on. The stored text is the same in both cases: an object whose "cut" has 1024 letters and whose "length" is 3000. If a two-byte character straddles byte 1024, the prefix still steps back to 1023 bytes, because the loop that looks for continuation bytes does not change.

Lists and records still need a full dump, since "length" is the byte length of that text and the prefix is taken from it. I considered measuring them with gojson::Writer instead, so that a short one could be serialised once and inserted as it is. That writer escapes "<", ">" and "&", however, so a list containing those characters would be measured as longer and could be cut where it is kept whole today. Keeping the dump with error_handler_t::replace keeps the threshold and the cut text where they are.

The top-level keys must stay sorted, so a map remains, but it now goes from std::string_view to a pointer into values. std::string_view compares bytes in the same way as std::string, so the order does not change. The lifetimes are safe because values is a const reference that outlives the map, and the iterator's key() and value() refer to the object's own storage. The call's own tool and account have no mcp::json behind them, so I seed those two keys with a null pointer and write the strings directly when the pointer is still null. An entry named "tool" in values replaces the pointer and so still wins, and the call's own two names are still never shortened.

"args" keeps its special case: when it is an object, writeAuditArgs cuts each argument separately and keeps the arguments in their own order, and when it is anything else it is treated as one value like the other entries. A values that is not an object still yields only account and tool. LogMCPEvent passes its parameters to mcpEventDetail as before, and both signatures stay the same, so the stdio host needs no change.

A test should pin down the exact integer by parsing arguments that contain 9007199254740993 and 18446744073709551615 and comparing the raw detail text, since a parsed comparison through double would hide the error. It is also worth checking a 1024-byte string next to a 1025-byte one, a long list inside "args" beside a short argument, and a values object that overrides "tool". Apart from the large integers, each of these should give the same text before and after.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/gojson.hpp"
 #include "features/assistant/private_tools.hpp"
@@ -27,58 +29,74 @@
     case mcp::json::value_t::string: w.string(v.get_ref<const std::string&>()); break;
     case mcp::json::value_t::boolean: w.boolean(v.get<bool>()); break;
     case mcp::json::value_t::number_integer: w.integer(v.get<int64_t>()); break;
-    case mcp::json::value_t::number_unsigned: w.number(double(v.get<uint64_t>())); break;
+    // By its digits: a double would round it above 2^53.
+    case mcp::json::value_t::number_unsigned: w.rawValue(std::to_string(v.get<uint64_t>())); break;
     case mcp::json::value_t::number_float: w.number(v.get<double>()); break;
     default: w.null();
   }
 }
 
-// The first bytes of a text, at most n and never half a character.
-std::string utf8Prefix(const std::string& s, std::size_t n) {
+// The first bytes of a text, at most n and never half a character; a view
+// into the text.
+std::string_view utf8Prefix(std::string_view s, std::size_t n) {
   if (s.size() <= n) return s;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
 }
 
-// A value as the audit keeps it: a text over kMCPAuditValueBytes, or a list
-// or record whose JSON is, becomes {"cut": its first bytes, "length": its
+// What the audit keeps of a text over kMCPAuditValueBytes.
+void writeCut(gojson::Writer& w, std::string_view text) {
+  w.beginObject();
+  w.key("cut");
+  w.string(utf8Prefix(text, kMCPAuditValueBytes));
+  w.key("length");
+  w.integer(static_cast<int64_t>(text.size()));
+  w.endObject();
+}
+
+// Writes a value as the audit keeps it: a text over kMCPAuditValueBytes, or a
+// list or record whose JSON is, becomes {"cut": its first bytes, "length": its
 // length in bytes}, so a large argument leaves a small record.
-mcp::json cutForAudit(const mcp::json& v) {
+void writeAuditValue(gojson::Writer& w, const mcp::json& v) {
   if (v.is_string()) {
     const auto& text = v.get_ref<const std::string&>();
-    if (text.size() <= kMCPAuditValueBytes) return v;
-    return {{"cut", utf8Prefix(text, kMCPAuditValueBytes)}, {"length", text.size()}};
+    if (text.size() > kMCPAuditValueBytes) return writeCut(w, text);
+  } else if (v.is_object() || v.is_array()) {
+    std::string text = v.dump(-1, ' ', false, mcp::json::error_handler_t::replace);
+    if (text.size() > kMCPAuditValueBytes) return writeCut(w, text);
   }
-  if (v.is_object() || v.is_array()) {
-    std::string text = v.dump(-1, ' ', false, mcp::json::error_handler_t::replace);
-    if (text.size() <= kMCPAuditValueBytes) return v;
-    return {{"cut", utf8Prefix(text, kMCPAuditValueBytes)}, {"length", text.size()}};
+  writeDetailValue(w, v);
+}
+
+// The arguments of a call in their own order, each cut by itself.
+void writeAuditArgs(gojson::Writer& w, const mcp::json& args) {
+  w.beginObject();
+  for (const auto& [name, arg] : args.items()) {
+    w.key(name);
+    writeAuditValue(w, arg);
   }
-  return v;
+  w.endObject();
 }
 
 }  // namespace
 
 std::string mcpEventDetail(const std::string& account, const std::string& tool, const mcp::json& values) {
-  std::map<std::string, mcp::json> detail;
-  detail["tool"] = tool;
-  detail["account"] = account;
+  // The entries by key, pointing into values; null stands for the call's own
+  // account or tool, unless values has an entry of that name.
+  std::map<std::string_view, const mcp::json*> detail{{"account", nullptr}, {"tool", nullptr}};
   if (values.is_object())
-    for (const auto& [k, v] : values.items()) {
-      // The arguments one by one; every other entry as a whole.
-      if (k == "args" && v.is_object()) {
-        mcp::json args = mcp::json::object();
-        for (const auto& [name, arg] : v.items()) args[name] = cutForAudit(arg);
-        detail[k] = std::move(args);
-      } else {
-        detail[k] = cutForAudit(v);
-      }
-    }
+    for (auto it = values.begin(); it != values.end(); ++it) detail[it.key()] = &it.value();
   gojson::Writer w;
   w.beginObject();
   for (const auto& [k, v] : detail) {
     w.key(k);
-    writeDetailValue(w, v);
+    // The arguments one by one; every other entry as a whole.
+    if (v == nullptr)
+      w.string(k == "tool" ? tool : account);
+    else if (k == "args" && v->is_object())
+      writeAuditArgs(w, *v);
+    else
+      writeAuditValue(w, *v);
   }
   w.endObject();
   return w.take();
